A saved record whose high_score is not an object, for example a number or null, is handed on as it stands, though a credits value of the wrong type reads as fresh. Make high_score read as its fresh value too, with a line on standard error saying so, so that one damaged key cannot mislead the code that uses the record.

withSoundTypes() looks at credits and at the keys of LOCKED_MODES, and replaces a present value of the wrong type with the fresh one. It has no test for high_score. That key belongs to the fresh record as well, where it is probably an empty object; freshRecord() is the place to confirm that. A save that is valid JSON but holds a number under high_score therefore passes through unchanged. The menu gets its record from getUserData(), so it receives the bad value, and saving that record again would probably keep it in the file.

The check belongs in withSoundTypes(), because setting the whole file aside over one key would cost the player the coins and the unlocked modes. The credits and mode branches each spell out the same message and the same replacement, and high_score would need a third copy. I prefer one helper, readAsFresh(), which takes the key and a description of the expected type and gets the value from freshRecord(). The mode default then comes from the fresh record instead of from locked, which should be the same value, since a fresh save takes its lock flags from LOCKED_MODES. The wording for credits and the modes stays as it is.

Take a save with high_score 7 and credits 40. Today the returned record still has high_score 7, and nothing is printed about it. Afterwards high_score is {}, credits is still 40, and standard error says that high_score is not an object and is read as {}. A save with credits "lots" gives the same credits line and the same fresh value as before.

An absent high_score stays absent, as with the other keys, and an object stays untouched whatever it contains, because these lines say nothing about what its entries should look like. Only the returned record is repaired; withSoundTypes() writes nothing to the file. A test should pin down a number and null under high_score, an object with entries that survives, an absent key, and credits beside a bad high_score keeping its value.

@@ -31,9 +31,19 @@
     return static_cast<long long>(whole);
 }
 
-// Keeps the keys the game reads to their types; a wrong one reads as fresh.
+// Replaces the value of key, which is not what was expected, by its fresh one and says so.
+void readAsFresh(Json& record, const std::string& key, const char* expected) {
+    const Json fresh = FileParsing::freshRecord();
+    std::cerr << FileParsing::kSaveFile << ": " << key << " is not " << expected << "; reading it as "
+              << fresh[key] << "\n";
+    record[key] = fresh[key];
+}
+
+// Keeps the keys of a fresh record to their types; a wrong one reads as fresh.
 Json withSoundTypes(Json record) {
-    const Json fresh = FileParsing::freshRecord();
+    // Only the object itself is checked; its entries stay as they are.
+    if (record.contains("high_score") && !record["high_score"].is_object())
+        readAsFresh(record, "high_score", "an object");
     if (record.contains("credits")) {
         const Json& c = record["credits"];
         // Tested before is_number_integer(), which is also true for unsigned values and would let
@@ -46,19 +56,13 @@
             // reads as doubles.
             record["credits"] = wholeCoins(c.get<double>());
         } else {
-            std::cerr << FileParsing::kSaveFile << ": credits is not a number; reading it as "
-                      << fresh["credits"] << "\n";
-            record["credits"] = fresh["credits"];
+            readAsFresh(record, "credits", "a number");
         }
     }
     // An absent key stays absent; only a present value of the wrong type is replaced, so a 1
     // becomes the mode's default.
     for (const auto& [mode, locked] : LOCKED_MODES) {
-        if (record.contains(mode) && !record[mode].is_boolean()) {
-            std::cerr << FileParsing::kSaveFile << ": " << mode << " is not true or false; reading it as "
-                      << (locked ? "true" : "false") << "\n";
-            record[mode] = locked;
-        }
+        if (record.contains(mode) && !record[mode].is_boolean()) readAsFresh(record, mode, "true or false");
     }
     return record;
 }
